When a test on the HdTest fixture fails, the HD picture it composed is gone by the time anyone can look at it. Let a developer set ZARN2_HD_FAILED_DIR to an existing folder and find each failed test's picture there as a PNG named after the test.

HdTest::TearDown calls switch_hd_off and then vt::reset_machine as soon as the test body ends, whether the test passed or failed. The HD renderer's reset for tests forgets the picture slots, so the pixels behind a failed hd_pixel comparison are lost. What remains is the assertion text, usually two ARGB numbers, which says little about whether the art was flipped, shifted or absent. The picture has to be saved at the start of TearDown, before switch_hd_off runs.

I make this opt-in through an environment variable, because the fixture is already driven by variables and an ordinary run should leave no files behind. Writing into the fixture's art folder would not help, since zt::TempDir removes its folder with everything in it. hd_picture gives the pixels of slot 0 and hd_write_png already writes packed ARGB rows, so no new image code is needed. hd_write_png creates no folders and prints a message when it cannot write, so I require an existing folder and leave the error report to that function.

The file name is the suite name, a dot, the test name and ".png". Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so each slash becomes an underscore: a test Sweep/Light.Glow/3 gives Sweep_Light.Glow_3.png. If slot 0 holds no pixels, there is nothing to write and the helper returns. Rows are 512 * hd_scale() pixels wide, and the height follows from the pixel count: at scale 2 a full slot of 983,040 pixels becomes a 1024 x 960 PNG. That is the whole slot, including any area outside the visible screen.

With the variable unset or empty, a failed test leaves no picture, as today, and a passing test writes none even when the variable is set. A test that crashes never reaches TearDown, so it leaves no picture either. Tests on other fixtures that call switch_hd_on themselves are outside this change. A check by hand should make one HdTest case fail with the variable set and confirm that exactly one PNG with the expected name and size appears.

@@ -23,6 +23,25 @@
 
 namespace ht {
 
+namespace {
+
+// Writes the HD picture as <suite>.<test>.png into the folder ZARN2_HD_FAILED_DIR, which must
+// exist; does nothing when the variable is unset or empty or slot 0 holds no pixels.
+void keep_failed_picture() {
+    const char* dir = std::getenv("ZARN2_HD_FAILED_DIR");
+    const std::vector<uint32_t>& pixels = hd_picture();
+    if (!dir || !*dir || pixels.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const int stride = 512 * hd_scale();
+    hd_write_png(std::string(dir) + "/" + name, pixels.data(), stride, int(pixels.size() / stride), stride);
+}
+
+}  // namespace
+
 void HdTest::SetUp() {
     vt::reset_machine();
     vt::standard_mode(true);
@@ -31,6 +50,7 @@
 }
 
 void HdTest::TearDown() {
+    if (HasFailure()) keep_failed_picture();  // before the reset forgets the picture
     switch_hd_off();
     vt::reset_machine();
 }
